The recompression tests that watch progress check less than they claim. The test named for progress that rises accepts fractions that jump back, because it looks at the range and the final value. The stop test for a chunked member likewise accepts further announcements after the stop. Both should fail in those cases, since a progress bar running backwards or continuing after a stop is a visible defect.

ProgressOfACopyRisesThroughTheStage promises in its name that the fractions rise, but its assertions do not look at their order. The loop checks that each fraction lies between 0.15 and 0.85, and EXPECT_NEAR checks that the last one is 0.85. With the sequence 0.15, 0.85, 0.5, 0.85, all of these checks pass, as does the requirement of more than three steps, although the third announcement falls back. The sink records every fraction in the order it arrives, so the data needed to catch this is already in wb.sink.steps.

The stop half of the chunked-member test has a related gap. Its comment says that the stop ends the member at the next progress call, yet the only check on the recorded steps is that the last one is below 0.8. The callback asks for the stop as soon as a fraction is above 0.7. If the copy then announced another step, say 0.15, 0.72, 0.76, the last value would still be below 0.8 and the test would pass. The "operation cancelled" text does not help either, because it says how the run ended and not how soon.

I put the order check in one small helper, expect_rising, because both tests need it. It compares each fraction with the one before it and names the index when one falls. I allow equal neighbours: two progress calls at the same position are harmless, and I do not want the test to fix how often the core announces. To keep a flat sequence from counting as a rise, the helper also requires the first fraction to be below the last. For the sequence 0.15, 0.85, 0.5, 0.85 it now fails at step 2, where 0.5 is less than 0.85.

For the stop, I check that the step before the last is at most 0.7. Together with the order check, this means that the last recorded step is the one that asked for the stop. With 0.15, 0.72, 0.76 the step before the last is 0.72, so the test fails; with 0.15, 0.69, 0.72 it passes. A simple alternative is to tighten the 0.8 bound, but that would depend on how far one announcement lies from the next and would still not state the rule. The index needs at least two steps, so an ASSERT_GT guards it. The copy probably announces many fractions before it reaches 0.7, so that guard should hold comfortably.

The existing bounds stay, because order alone says nothing about the range of the stage. I apply the order check only to these two runs. In the first, the archive has a single member; in the second, the stop probably falls inside the large sheet. How progress behaves across the boundary between members is a separate question that I would have to check in the core before pinning it down. Nothing outside the tests has to change.

@@ -208,6 +208,16 @@
   ASSERT_EQ(wb.sink.steps.size(), 1u);  // stopped at the progress call after the first announcement
 }
 
+// Announced progress never falls back, and it gets somewhere: equal neighbours are
+// allowed, a run of one repeated fraction is not.
+void expect_rising(const std::vector<double>& steps) {
+  ASSERT_FALSE(steps.empty());
+  for (size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_GE(steps[i], steps[i - 1]) << "progress fell back at step " << i;
+  }
+  EXPECT_LT(steps.front(), steps.back());
+}
+
 // A member of many deflate chunks, deflated on a pool: a stop halfway through ends it at
 // the next progress call, and a passed output limit is the data write's I/O error, as for a
 // member of one chunk.
@@ -228,7 +238,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "operation cancelled");
     EXPECT_GT(pool->submitted, 0u);  // chunks were offered before the stop
-    EXPECT_LT(wb.sink.steps.back(), 0.8);
+    const std::vector<double>& steps = wb.sink.steps;
+    ASSERT_GT(steps.size(), 1u);
+    EXPECT_LT(steps.back(), 0.8);
+    expect_rising(steps);
+    // The step that asked for the stop is the last one announced: the one before it had
+    // not passed the mark yet.
+    EXPECT_LE(steps[steps.size() - 2], 0.7);
   }
   {
     Output out;
@@ -254,6 +270,8 @@
     EXPECT_GE(f, 0.15);
     EXPECT_LE(f, 0.85);
   }
+  // The bounds alone would accept a fraction that drops and recovers.
+  expect_rising(wb.sink.steps);
   EXPECT_NEAR(wb.sink.steps.back(), 0.85, 1e-9);  // the call before the last read has done = size
 }
 
